The device selection test is supposed to prove that plugging in the instrument is announced through `changed()`. Its check also counts signals from the moment watching starts, so it can pass even if the plug-in itself is never announced. Make that check depend on the plug-in alone, and have unplugging checked for its announcement too. The user's side needs the same: choosing the simulator, choosing system ports, a chosen output disappearing and going back to the instrument should each be shown to announce themselves. Without the signal, a view keeps showing an outdated device name.

The weak point is where the spy starts counting. `changes` is constructed before `devices.startWatching()`, and the only thing asked of it after the instrument is plugged in is `changes.size() >= 1`. Starting to watch looks at the ports at once. The shown label starts out empty, so that first look probably gives it a text and emits `changed()`. Any such emission is already in the spy when the plug-in happens.

Take a selection that emits once in `startWatching()` and then, through a mistake, not at all when "Zorvik K8 (USB)" appears. With the present lines the spy holds 1 entry, `1 >= 1` is true, and the test passes although the plug-in was silent. If the spy is constructed after `startWatching()`, the same faulty selection leaves it at 0 entries and the check fails. A correct selection emits at least once for the plug-in and passes in both arrangements.

I prefer moving the spy to clearing it after the start. The test makes no claim about the signal from `startWatching()`, so recording it only to throw it away would add a line without a purpose. The order of the two statements then says what is being counted. No event loop runs between `startWatching()` and the moment the fake ports change, so the timer cannot add an entry in that gap.

Unplugging has the same need. The lines after it compare the input, the number of open outputs and the label, but they do not ask whether anyone was told. Adding a size check there alone would repeat the original mistake, because the plug-in's entry would still be in the spy. So I clear `changes` right after the plug-in check and test it again once the selection is back on the simulator. The send in between goes to a port and has no reason to change the devices in use. The signal belongs to the same look at the ports that changes the output, so it has been recorded by the time the waiting comparison succeeds.

The user's side deserves the same treatment. The closing step of the existing test calls `followInstrument()` and compares the output and the label, again without looking at the signal. I could thread more checks through that long sequence, but a separate slot, `choicesAreAnnounced()`, is easier to read and does not depend on what the watch did before. It calls `update()` first, so the label is already "Zorvik Simulator — no instrument found" before its spy exists, and it clears the spy after each step that another one follows.

Two of its steps matter most because the devices themselves stay the same. Choosing the built-in device both ways, when it is already in use, only turns the label into "Zorvik Simulator". Removing the chosen "Port B" keeps the output at `MidiDevice::system(1)` and only turns the label into "Port B — not connected". The signal is documented as covering a change of the devices in use or of their names, so both must emit. A selection that compared only the devices would fail here. The other two steps, choosing system ports and returning to the simulator through `followInstrument()`, change the devices as well.

I keep the condition at `>= 1` and do not ask for exactly one signal. Whether a selection announces the devices and the names together or one after the other is its own affair, and a view that reads the label twice comes to no harm. I also leave out a check that an `update()` without consequences stays silent. The signal's description suggests it, but the implementation would have to be checked first, since a newly found instrument might count as a change even while the user's choice holds.

The new slot needs no timer. It calls `update()`, `choose()` and `followInstrument()` directly, so it adds no waiting to the run. The rig is renewed before each slot, which gives it "Port A", "Port B" and "In A" afresh; none of them counts as an instrument, so following ends on the built-in device both ways. Everything stays within the test: no existing comparison is dropped, and the program's own behaviour is untouched.

@@ -22,8 +22,9 @@
         // Every selection starts on the defaults: the built-in simulator both ways.
         QCOMPARE(devices.output(), MidiDevice::builtIn());
         QCOMPARE(devices.input(), MidiDevice::builtIn());
+        devices.startWatching();
+        // From here on: what the first look announced does not count for the steps below.
         QSignalSpy changes(&devices, &DeviceSelection::changed);
-        devices.startWatching();
         QCOMPARE(devices.output(), MidiDevice::builtIn());
         QCOMPARE(devices.label(), QStringLiteral("Zorvik Simulator — no instrument found"));
         QVERIFY(!devices.systemOutputInUse());
@@ -37,6 +38,7 @@
         QCOMPARE(devices.details(), QStringLiteral("MIDI Out: Zorvik K8 (USB)\nMIDI In: Zorvik K8 (USB)"));
         QVERIFY(devices.systemOutputInUse());
         QVERIFY(changes.size() >= 1);
+        changes.clear();
         SysExSender sender(midi->ports(), midi->devices());
         const QByteArray m = instrumentMessage(TransferHeader::VelocityCurve, 0x18, 1, QByteArray(127, 1));
         QCOMPARE(sender.send(bytesOf(m), 141), SendResult::Sent);
@@ -49,6 +51,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(devices.output(), MidiDevice::builtIn(), 5 * DeviceSelection::pollMs);
         QCOMPARE(devices.input(), MidiDevice::builtIn());
         QCOMPARE(fake->openOutputs, 0);
+        QVERIFY(changes.size() >= 1);
         QCOMPARE(devices.label(), QStringLiteral("Zorvik Simulator — no instrument found"));
         devices.stopWatching();
 
@@ -74,6 +77,42 @@
         QCOMPARE(devices.output(), MidiDevice::system(0));
         QCOMPARE(devices.label(), QStringLiteral("zorvik-sim:Zorvik Simulator"));
     }
+
+    void choicesAreAnnounced()
+    {
+        DeviceSelection &devices = midi->devices();
+        devices.update();
+        QCOMPARE(devices.label(), QStringLiteral("Zorvik Simulator — no instrument found"));
+        QSignalSpy changes(&devices, &DeviceSelection::changed);
+
+        // The same devices, now by choice: only the name changes.
+        devices.choose(MidiDevice::builtIn(), MidiDevice::builtIn());
+        QCOMPARE(devices.label(), QStringLiteral("Zorvik Simulator"));
+        QVERIFY(changes.size() >= 1);
+        changes.clear();
+
+        // Ports of the system.
+        devices.choose(MidiDevice::system(1), MidiDevice::system(0));
+        QCOMPARE(devices.output(), MidiDevice::system(1));
+        QCOMPARE(devices.input(), MidiDevice::system(0));
+        QVERIFY(changes.size() >= 1);
+        changes.clear();
+
+        // The chosen output goes: the choice stays, its name says what is missing.
+        fake->outputs.removeLast();
+        devices.update();
+        QCOMPARE(devices.output(), MidiDevice::system(1));
+        QCOMPARE(devices.label(), QStringLiteral("Port B — not connected"));
+        QVERIFY(changes.size() >= 1);
+        changes.clear();
+
+        // Back to the instrument, which is not there: the simulator stands in again.
+        devices.followInstrument();
+        QCOMPARE(devices.output(), MidiDevice::builtIn());
+        QCOMPARE(devices.input(), MidiDevice::builtIn());
+        QCOMPARE(devices.label(), QStringLiteral("Zorvik Simulator — no instrument found"));
+        QVERIFY(changes.size() >= 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSelection)
